The main window's chart test looks at the chart just as it is designed, but a user can switch series off and on with the check boxes in the legend, and nothing here covers that. Please cover it: on a new window the legend should offer check boxes, and each of the six series should go off and come back by itself, keeping its place in the chart and its legend entry while the others stay on. Also make sure that a failed assertion in these tests still frees the window and restores the global Monitor, so later tests are not disturbed.

The existing test builds a TRadonMainForm, checks its chart and frees it again. As the opening comment says, it covers the chart before any test is shown, so it describes a resting state. The legend exists to be used, though: in TCustomChartLegend, DoMouseDown toggles the series of a check box. No check here tells whether the six series of this window can be switched one at a time without disturbing each other.

I add a second test to the MainWindowChart suite instead of extending the first. The first test describes the design, and changing Active in the middle of it would mix two questions. A separate test with a window of its own also gives a clearer failure: if it fails while the first one passes, the design is intact and the switching is at fault.

A second test needs the same preparation: remember Monitor, create the window, free the window and put Monitor back. Copying those lines would also copy a weakness. Today window->Free() and Monitor = previous are the last statements of the test, and an ASSERT_EQ stands shortly after the window is created. A failing ASSERT_EQ returns from the function at once. If SeriesCount() gave 5, for instance, the present test would leave without freeing the window or restoring Monitor, and later tests in the same process would run with whatever Monitor then holds.

I therefore move that preparation into a small class, FreshMainWindow, whose destructor frees the window and then restores Monitor, in the same order as now. With a SeriesCount() of 5 the assertion still fails, but the return destroys the local object and the cleanup runs. Member order matters here: previous_ is declared before Window, so Monitor is read before the form's constructor can change it. Copying is deleted because two copies would free one window twice, and that makes an explicitly defaulted constructor necessary.

A googletest fixture would be the other obvious home for this. I decide against it because googletest requires every test of a suite to use the same fixture class. If another file of the test program also has plain TEST cases under MainWindowChart, a TEST_F here would make them fail. A local object works with plain TEST and leaves the suite name and the existing test name alone. The first test keeps its window and chart variables, so its checks need no rewording.

The new test calls SetActive directly instead of simulating a click. A click depends on the layout of the last drawing, and a window that was never shown probably has none. To tie the test to the legend all the same, it first expects HasCheckBoxes(), which is true when check boxes are on and the resolved style is not lsValues. ResolvedStyle starts as lsAuto, so the answer does not depend on whether a drawing has already taken place.

I do not want to assume that every series is active in the design, because that is a separate fact which this test should not decide. The test therefore switches all six on first. Then, for each index off, it switches that series off and compares Active() of every series with i != off. For off equal to 2, the expected states are true, true, false, true, true, true. For off equal to 3, the series at index 2 must be active again, so each round also confirms that the previous one was undone. An explicit check after SetActive(true) covers the last series, which has no following round.

While a series is off, the test also expects GetSeries(off) to return the same pointer, SeriesCount() to remain 6 and ShowInLegend() to stay true. Those are the properties that matter to a user, since a series that lost its legend entry could not be switched back on there. The count is an ASSERT_EQ because the inner loop indexes up to 5, and the new cleanup makes such an early return harmless. SCOPED_TRACE(off) names the round in a failure message. The opening comment has to mention the switching too, because it would otherwise describe only half of the file.

@@ -1,5 +1,5 @@
 // The test chart of a new main window: its six series and the chart itself, before any test is
-// shown.
+// shown, and the series switched off and on as the legend's check boxes let the user do.
 #include <gtest/gtest.h>
 
 #include "Chart.h"
@@ -8,6 +8,25 @@
 #include "RadonMainForm.h"
 
 namespace {
+
+// A new main window for one test. The global Monitor is saved before the window is created and
+// put back after it is freed, also when an ASSERT ends the test early, so later tests see it
+// unchanged.
+class FreshMainWindow {
+    // Declared before Window, so that it is read first.
+    TRadon* const previous_ = Monitor;
+
+public:
+    FreshMainWindow() = default;
+    ~FreshMainWindow() {
+        Window->Free();
+        Monitor = previous_;
+    }
+    FreshMainWindow(const FreshMainWindow&) = delete;
+    FreshMainWindow& operator=(const FreshMainWindow&) = delete;
+
+    TRadonMainForm* const Window = new TRadonMainForm(nullptr);
+};
 
 // The six series and the chart as the form designs them.
 TEST(MainWindowChart, TheChartAndItsSeriesAsDesigned) {
@@ -40,10 +59,8 @@
         {"HumiditySeries", false, aRightAxis, "Rel % Humidity", clBlue, psDashDot, 2, Unsaid,
          psRectangle},
     };
-    // The global Monitor is saved here and put back after the window is freed, so later tests see
-    // it unchanged.
-    TRadon* const previous = Monitor;
-    auto* window = new TRadonMainForm(nullptr);
+    FreshMainWindow fresh;
+    TRadonMainForm* window = fresh.Window;
     TChart* chart = window->RadonChart;
     // This is an ASSERT so the loop never indexes past the chart's series.
     ASSERT_EQ(chart->SeriesCount(), 6);
@@ -93,8 +110,29 @@
     // Both chart events must have handlers assigned.
     EXPECT_TRUE(chart->OnAfterDraw);
     EXPECT_TRUE(chart->OnClickLegend);
-    window->Free();
-    Monitor = previous;
+}
+
+// A series switched off keeps its place in the chart and its legend entry, and the others stay on.
+TEST(MainWindowChart, EachSeriesSwitchesOffAndOnByItself) {
+    FreshMainWindow fresh;
+    TChart* chart = fresh.Window->RadonChart;
+    EXPECT_TRUE(chart->Legend()->HasCheckBoxes());
+    ASSERT_EQ(chart->SeriesCount(), 6);
+    // All on to begin with, whatever the design says.
+    for (int i = 0; i < 6; ++i) chart->GetSeries(i)->SetActive(true);
+    for (int off = 0; off < 6; ++off) {
+        SCOPED_TRACE(off);
+        auto* series = chart->GetSeries(off);
+        series->SetActive(false);
+        ASSERT_EQ(chart->SeriesCount(), 6);
+        EXPECT_EQ(chart->GetSeries(off), series);
+        EXPECT_TRUE(series->ShowInLegend());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(chart->GetSeries(i)->Active(), i != off) << "series " << i;
+        }
+        series->SetActive(true);
+        EXPECT_TRUE(series->Active());
+    }
 }
 
 }  // namespace
